The listing tests leave two results loosely checked. No test compares the preview address of a listed item with the text in the fixture, so an item with an empty or wrong address would pass. The page test counts items without saying which ones survive, and its one dropped entry stands last in the list. Reading could therefore stop at the first bad entry unnoticed. The tests should pin the preview address of each kept entry, and which entries of a page remain and in what order, including when the dropped entry comes first or in the middle.

The entries table compares `id` and `dedupKey` as fixed texts and then goes on to `width`, `height` and `taken`. The item's `thumb` is not among the compared fields, although the preview text is one of the three required values. The rows "preview list empty" and "preview not text" prove that an entry without a usable preview is rejected, but nothing proves that a usable preview reaches the item. `GPhotoItem` describes `thumb` as the base address of the item's previews, so an error there probably shows up as missing or wrong pictures.

The page test has a similar gap. Its comment promises that an unreadable entry is dropped without losing its neighbours, yet the only evidence is a count of 2 for a row whose unreadable entry `[1]` comes last. An entry in that position has no neighbour after it to lose. The count also says nothing about which entries are kept or how they are ordered.

Two inputs make this concrete. If `readEntry` left `thumb` empty for the "full" row, the checks on `id`, `dedupKey`, `width`, `height` and `taken` would still hold, whereas with the new comparison an empty text no longer equals the address in the fixture. For the page, take a loop that stops at the first unreadable entry. On the present first row it collects "a" and "b" before it meets `[1]`, so the count is 2 and the check passes. On a row that holds "a", `[1]` and "b" in that order, the same loop collects only "a", and the comparison with the expected "a", "b" fails.

For the preview I give `EntryCase` one more field with a default of "t". All the kept rows except "full" use exactly that preview text, so they need no new value, and rows that are meant to be dropped never reach the field checks. Only "full" has to state its own address. A fixed text like the ones for `id` and `dedupKey` would force me to change the "full" fixture to "t". I prefer the default, because two different addresses in the table also rule out a reader that always returns the same text. The field goes last, so the positional values in the existing rows keep their meaning.

For the page I replace the expected count with the expected list of ids. I could keep the count and add the ids beside it, but equal lists already have equal lengths, so the count would only repeat the same fact. Comparing whole `GPhotoItem` values would be stricter still. However, it would restate in the page test what the entries table already covers field by field, and each row would become much harder to read. The ids are enough to show which entries survive.

The added rows each separate one behaviour. One puts `[1]` between two good entries, and another puts a bare number before them, which has to be skipped like the numbers in the existing `[[1,2],5]` row. A third begins with an entry that is hidden by a list holding 27 in element 7, because rejection by `readEntry` and an unreadable shape are different reasons for the same drop. The last row lists "b" before "a", which distinguishes the order of the answer from an order by id. Its dates are both zero, so it makes no statement about sorting by date.

The order is the one expectation that the header does not state outright. `readPage` is described as reading one listing page and mentions no sorting, so it probably appends items as it meets them. The expectation about `thumb` rests on the field's description and on the preview address being a required value, so the text is probably taken over unchanged. Both are worth confirming against the implementation when the tests run.

Nothing outside the test has to change. The token expectations of the existing rows stay as they are, and the rows without items now expect an empty list where they expected a count of 0. The id list is a `QList<QString>`, and `QList` is already the type of `Page::items`, so no further include is needed. The comment above the page table speaks of a first row that counts 2, and I reword it because the table no longer counts.

@@ -26,6 +26,9 @@
     // too.
     std::optional<double> duration = std::nullopt;
     bool live = false, favourite = false;
+    // The preview address must arrive as it stands in the entry. Most rows use the text "t", so
+    // only a row with another address has to name it.
+    const char* thumb = "t";
 };
 
 TEST(PhotoListing, EntriesTable)
@@ -35,7 +38,7 @@
     // key are required; a missing size or date only leaves zero.
     const EntryCase cases[] = {
         {"full", R"(["a",["https://t/a",4000,3000],1700000000123,"k",0,0,0,[[1,2]],{"76647426":[2500],"146008172":[],"163238866":[1]}])",
-         true, 4000, 3000, 1700000000.123, 2.5, true, true},
+         true, 4000, 3000, 1700000000.123, 2.5, true, true, "https://t/a"},
         {"hidden by a list holding 27", R"(["a",["t",1,1],0,"k",0,0,0,[[3,27]],{}])", false},
         {"27 directly in element 7 stays", R"(["a",["t",1,1],0,"k",0,0,0,[27],{}])", true, 1, 1},
         {"27.9 in a list counts as 27", R"(["a",["t",1,1],0,"k",0,0,0,[[27.9]]])", false},
@@ -61,6 +64,7 @@
             continue;
         EXPECT_EQ(item->id, QStringLiteral("a"));
         EXPECT_EQ(item->dedupKey, QStringLiteral("k"));
+        EXPECT_EQ(item->thumb, QString::fromUtf8(c.thumb));
         EXPECT_EQ(item->width, c.width);
         EXPECT_EQ(item->height, c.height);
         EXPECT_DOUBLE_EQ(item->taken, c.taken);
@@ -73,25 +77,39 @@
 
 TEST(PhotoListing, PagesAndTokens)
 {
-    // An unreadable entry is dropped without losing its neighbours: the first row has three
-    // entries and counts 2. The token is read apart from the list, so a null list can still lead
-    // to a next page, while an empty or non-text token means there is none.
+    // An unreadable or hidden entry is dropped without losing its neighbours, whether it stands
+    // first, last or between them, and the kept entries stay in the order of the answer. The ids
+    // are compared because a count wouldn't tell which entries were kept.
+    // The token is read apart from the list, so a null list can still lead to a next page, while
+    // an empty or non-text token means there is none.
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
     struct Case {
         const char* answer;
-        int count;
+        QList<QString> ids;
         std::optional<QString> next;
     } cases[] = {
-        {R"([[["a",["t"],0,"k"],["b",["t"],0,"k"],[1]],"tok"])", 2, QStringLiteral("tok")},
-        {R"([[["a",["t"],0,"k"]],""])", 1, std::nullopt},
-        {R"([[["a",["t"],0,"k"]]])", 1, std::nullopt},
-        {R"([null,"tok"])", 0, QStringLiteral("tok")},
-        {R"([[1,2],5])", 0, std::nullopt},
-        {R"([])", 0, std::nullopt},
+        {R"([[["a",["t"],0,"k"],["b",["t"],0,"k"],[1]],"tok"])", {a, b}, QStringLiteral("tok")},
+        // unreadable between two good ones
+        {R"([[["a",["t"],0,"k"],[1],["b",["t"],0,"k"]],"tok"])", {a, b}, QStringLiteral("tok")},
+        // no list at all in first place
+        {R"([[5,["a",["t"],0,"k"],["b",["t"],0,"k"]]])", {a, b}, std::nullopt},
+        // hidden in first place
+        {R"([[["h",["t"],0,"k",0,0,0,[[27]],{}],["a",["t"],0,"k"]]])", {a}, std::nullopt},
+        // the answer's order, not the order of the ids
+        {R"([[["b",["t"],0,"k"],["a",["t"],0,"k"]]])", {b, a}, std::nullopt},
+        {R"([[["a",["t"],0,"k"]],""])", {a}, std::nullopt},
+        {R"([[["a",["t"],0,"k"]]])", {a}, std::nullopt},
+        {R"([null,"tok"])", {}, QStringLiteral("tok")},
+        {R"([[1,2],5])", {}, std::nullopt},
+        {R"([])", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         const PhotoListing::Page page = PhotoListing::readPage(listingJson(c.answer));
-        EXPECT_EQ(page.items.size(), c.count);
+        QList<QString> ids;
+        for (const GPhotoItem& item : page.items)
+            ids.append(item.id);
+        EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(page.next, c.next);
     }
     EXPECT_TRUE(PhotoListing::readPage(QJsonValue(QStringLiteral("x"))).items.isEmpty());
